The tests that follow the TTL onto real packets set it once, to 77, before a single packet leaves a single socket. A library that ignored later changes, mixed up two sockets, or lost the old TTL on a refused set would still pass them. A failed set also does not stop the test that asked for it. Please have the datagram and raw ICMP tests check that changed TTLs, including 1 and 255, reach the packets sent after them. For datagrams, also check that two sockets keep separate TTLs and that a refused set leaves the old one. The datagram test may move to its own suite.

Both wire tests have the same shape today. They open one library socket, call SetTtl once, send one packet and compare its TTL with kTtl, which is 77. That proves that the first value set on a fresh socket reaches the packet. It proves nothing about a second value, about another socket, or about a set that the library refuses.

The gap matters because setting a TTL again is ordinary use. Anything that probes a route raises the TTL step by step on one socket. If the library applied only the first value, the present datagram test would set 77, see 77 and pass. With a sequence of 77, 1, 255 and 33 on the same socket, that library would still send 77 after the set of 1, and the second comparison would fail.

There is a smaller weakness in SetTtl itself. It is a void helper with an ASSERT_EQ inside, and its own comment admits that the calling test goes on after a failed set. The test then sends a packet with whatever TTL the socket has and reports a second, misleading mismatch. In a loop over several values this would get worse, since each failed set would be followed by a useless send.

I make SetTtl return a ::testing::AssertionResult and take the value as a parameter. The caller writes ASSERT_TRUE around it, so a failed set ends the test at that point, and the message carries both the TTL and the WinSock error. I prefer this to wrapping the void helper in ASSERT_NO_FATAL_FAILURE, because that macro is easy to forget, while a returned result fits directly into an assertion.

The values come from one array, kTtlSteps, which holds 77, 1, 255 and 33. Neither 77 nor 33 is a common system default, so a packet that carries one of them must have got it from the option. The values 1 and 255 are the ends of the usable range. The value 255 also catches a TTL that is treated as a signed byte somewhere, which would come out as -1. A TTL of 1 is safe here, because a packet sent to the loopback address is never forwarded.

With several datagrams per test, the receiver has to know which one it is looking at. ReceivedTtl ignores the payload and returns only the TTL, so a leftover datagram would be judged as if it were the expected one. I turn it into ReceiveDatagram, which returns the text together with an optional TTL. An error or a timeout still gives nullopt, while a datagram without an IP_TTL message now comes back with an empty ttl. The two failures can therefore be told apart.

The receiver setup is needed by more than one test, so it becomes OpenTtlReceiver, a function that fills a ScopedFd and a port. It keeps the existing ASSERT_EQ checks on the POSIX calls and adds one on the descriptor itself. A new fixture, DatagramTtl, calls it from SetUp after the base SetUp. A fatal failure there keeps the test body from running, so no test starts without a working receiver.

One visible consequence is the name. The datagram test no longer runs as Options.TtlReachesTheWireOnDatagrams but as tests in the DatagramTtl suite. Any test filter that spells out the old name would have to follow, which is probably rare but should be checked. The raw test keeps its suite and its name.

The fixture offers ExpectOnTheWire, which sends a text to the receiver and checks that the same text arrives with a given TTL. FollowsEachChange uses it for each step and also reads the option back, so a failure shows whether the library lost the value or merely failed to apply it. The texts, such as "ttl 77" and "ttl 255", fit easily in the 16-byte payload buffer. A SCOPED_TRACE names the datagram in any failure.

BelongsToOneSocket gives one sender 77 and another sender 33 before either of them sends. If the library kept one TTL for the whole process, the first sender would emit 33 where 77 is expected. The order matters: setting and sending on one socket before touching the other would hide exactly that fault.

OutlivesARefusedSet sets 77 and then tries to set 33 with a length of 2. The ShortValue row already establishes that a 2-byte TTL is refused with WSAEFAULT, so I rely on that result and assert it again here. The new part is what follows: both the read-back and the next datagram must still show 77. A library that stored the value first and checked the length afterwards would fail.

On the raw socket, sending several requests raises a matching problem. Today a packet counts as ours when its type is ICMP_ECHO and its identifier is 0x5156, and the sequence number is always 1. With four requests, a late copy of an earlier one would match too. I put the sequence number into bytes 6 and 7 of the request and compare it on receipt. For the second request those bytes are 0 and 2, so a packet ending its header with 0 and 1 matched under the old condition and is now skipped. Replies are still skipped by their type.

The building, sending and catching of a request move into EchoRequestTtl, which returns the TTL or nullopt. A function with a return value cannot use the fatal ASSERT_ macros, so the check on sendto becomes an EXPECT_EQ followed by an early return, and the check on recv becomes an ADD_FAILURE with an early return. Neither check is weakened: each still fails the test, and the nullopt then fails the comparison in the caller as well. Each call computes its own deadline, so a slow first request does not use up the time of the next.

The privilege handling stays with the raw test. When the socket cannot be created, the error must still be WSAEACCES, and only then is the test skipped. I considered extending the wire checks to IP_TOS as well, but nothing in these tests shows that value on a packet yet, whereas for the TTL both paths are already established. Keeping to the TTL means that the new expectations rest on behaviour that the present checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests setsockopt and getsockopt through the WinSock layer. Integer options are set and read
  * back, SO_LINGER is checked for its 16-bit fields, SO_TYPE and SO_ERROR are read, and refused
- * calls are checked for their exact error in both directions. Two tests then follow the TTL onto
- * real packets: one has a POSIX receiver read the IP_TTL control message of a datagram, and one
- * catches its own ICMP echo request on a raw socket. The Options fixture uses the library object
- * ws from WinSockStarted and wraps the option calls.
+ * calls are checked for their exact error in both directions. The remaining tests follow the TTL,
+ * and each change of it, onto real packets: the DatagramTtl tests have a POSIX receiver read the
+ * IP_TTL control message of each datagram, and one test catches its own ICMP echo requests on a
+ * raw socket. The Options fixture uses the library object ws from WinSockStarted and wraps the
+ * option calls.
  */
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -21,7 +22,11 @@
 namespace quorvel::test {
 namespace {
 
+// Neither value is a common system default, so a packet that carries one got it from the option.
 constexpr int kTtl = 77;
+constexpr int kOtherTtl = 33;
+// Set one after the other on the same socket. 1 and 255 are the ends of the usable range.
+constexpr int kTtlSteps[] = {kTtl, 1, 255, kOtherTtl};
 
 class Options : public WinSockStarted {
  protected:
@@ -41,10 +46,14 @@
     return value;
   }
 
-  void SetTtl(const WsSocket& socket) {
-    // An ASSERT_ inside a void helper ends only the helper, so the calling test goes on after a
-    // failed set.
-    ASSERT_EQ(Set(socket, IPPROTO_IP_WS, IP_TTL_WS, &kTtl, sizeof kTtl), 0) << ws.WSAGetLastError();
+  // Returns the outcome instead of asserting it, so that ASSERT_TRUE in the calling test ends that
+  // test after a failed set.
+  ::testing::AssertionResult SetTtl(const WsSocket& socket, int ttl) {
+    if (Set(socket, IPPROTO_IP_WS, IP_TTL_WS, &ttl, sizeof ttl) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "setting TTL " << ttl << " failed with error " << ws.WSAGetLastError();
   }
 };
 
@@ -147,8 +156,13 @@
                       RefusedCase{"ShortLinger", SOL_SOCKET_WS, SO_LINGER_WS, 2, false, WSAEFAULT}),
     CaseName{});
 
-// The TTL a POSIX receiver saw on a datagram, from its IP_TTL control message.
-std::optional<int> ReceivedTtl(int fd) {
+// A datagram as a POSIX receiver saw it, with the TTL from its IP_TTL control message.
+struct Datagram {
+  std::string text;
+  std::optional<int> ttl;
+};
+
+std::optional<Datagram> ReceiveDatagram(int fd) {
   char payload[16];
   // The control buffer has room for one int-sized message and is aligned as cmsghdr requires.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -159,24 +173,28 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   // An error gives nullopt, and that includes the receive timeout the caller sets. A datagram that
-  // arrives without an IP_TTL message also gives nullopt.
-  if (::recvmsg(fd, &message, 0) < 0) return std::nullopt;
+  // arrives without an IP_TTL message is returned with an empty ttl.
+  const ssize_t received = ::recvmsg(fd, &message, 0);
+  if (received < 0) return std::nullopt;
+  Datagram datagram{std::string(payload, static_cast<std::size_t>(received)), std::nullopt};
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
       int ttl = 0;
       std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-      return ttl;
+      datagram.ttl = ttl;
     }
   }
-  return std::nullopt;
-}
-
-TEST_F(Options, TtlReachesTheWireOnDatagrams) {
-  const ScopedFd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return datagram;
+}
+
+// Opens a POSIX receiver on a free loopback port, which is returned in network byte order.
+void OpenTtlReceiver(ScopedFd& receiver, std::uint16_t& port) {
+  receiver = ScopedFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(receiver.get(), 0);
   const int on = 1;
   // IP_RECVTTL makes the kernel attach each datagram's TTL as a control message.
   ASSERT_EQ(::setsockopt(receiver.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on), 0);
-  const timeval wait{2, 0};  // bounds the receive below
+  const timeval wait{2, 0};  // bounds each receive on this socket
   ASSERT_EQ(::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -186,12 +204,62 @@
   ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
+  port = address.sin_port;
+}
+
+// Gives each test a POSIX receiver and a way to check what reaches it.
+class DatagramTtl : public Options {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Options::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenTtlReceiver(receiver_, port_));
+  }
+
+  // Sends text to the receiver, which must get the same text with exactly this TTL.
+  void ExpectOnTheWire(const WsSocket& sender, const std::string& text, int ttl) {
+    SCOPED_TRACE("datagram \"" + text + "\"");
+    const TSockAddrIn to = LoopbackAddress(port_);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(ws.sendto(sender.get(), text.data(), length, 0, AsGeneric(to), sizeof to), length)
+        << ws.WSAGetLastError();
+    const std::optional<Datagram> datagram = ReceiveDatagram(receiver_.get());
+    ASSERT_TRUE(datagram.has_value()) << "nothing was received";
+    EXPECT_EQ(datagram->text, text);
+    EXPECT_EQ(datagram->ttl, ttl);
+  }
+
+ private:
+  ScopedFd receiver_;
+  std::uint16_t port_ = 0;  // network order
+};
+
+TEST_F(DatagramTtl, FollowsEachChange) {
   const WsSocket sender(ws, SOCK_DGRAM_WS, 0);
-  SetTtl(sender);
-  // The port is passed as getsockname stored it, in network byte order.
-  const TSockAddrIn to = LoopbackAddress(address.sin_port);
-  ASSERT_EQ(ws.sendto(sender.get(), "ttl", 3, 0, AsGeneric(to), sizeof to), 3);
-  EXPECT_EQ(ReceivedTtl(receiver.get()), kTtl);
+  for (const int ttl : kTtlSteps) {
+    ASSERT_TRUE(SetTtl(sender, ttl));
+    EXPECT_EQ(GetInt(sender, IPPROTO_IP_WS, IP_TTL_WS), ttl);
+    ExpectOnTheWire(sender, "ttl " + std::to_string(ttl), ttl);
+  }
+}
+
+TEST_F(DatagramTtl, BelongsToOneSocket) {
+  const WsSocket first(ws, SOCK_DGRAM_WS, 0);
+  const WsSocket second(ws, SOCK_DGRAM_WS, 0);
+  // Both are set before either sends, so a TTL shared between sockets would show on the first.
+  ASSERT_TRUE(SetTtl(first, kTtl));
+  ASSERT_TRUE(SetTtl(second, kOtherTtl));
+  ExpectOnTheWire(first, "first", kTtl);
+  ExpectOnTheWire(second, "second", kOtherTtl);
+}
+
+TEST_F(DatagramTtl, OutlivesARefusedSet) {
+  const WsSocket sender(ws, SOCK_DGRAM_WS, 0);
+  ASSERT_TRUE(SetTtl(sender, kTtl));
+  // Two bytes are too short for the option, so the call is refused and must change nothing.
+  EXPECT_EQ(Set(sender, IPPROTO_IP_WS, IP_TTL_WS, &kOtherTtl, 2), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(GetInt(sender, IPPROTO_IP_WS, IP_TTL_WS), kTtl);
+  ExpectOnTheWire(sender, "kept", kTtl);
 }
 
 std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t length) {
@@ -204,30 +272,26 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-TEST_F(Options, TtlReachesTheWireOnRawIcmp) {
-  const TSocket raw = ws.socket(AF_INET_WS, SOCK_RAW_WS, IPPROTO_ICMP_WS);
-  // Without privilege, socket creation must fail with WSAEACCES and the test is skipped; any other
-  // error fails the test.
-  if (raw == INVALID_SOCKET) {
-    ASSERT_EQ(ws.WSAGetLastError(), WSAEACCES);
-    GTEST_SKIP() << "raw sockets need privilege (CAP_NET_RAW), which this process lacks";
-  }
-  const WsSocket socket(ws, raw);
-  SetTtl(socket);
-
+// Sends one echo request over loopback and returns the TTL that the raw socket then sees on it, or
+// nullopt when the request cannot be sent or does not come in.
+std::optional<int> EchoRequestTtl(const WinSockApi& ws, const WsSocket& socket,
+                                  std::uint16_t sequence) {
   constexpr std::uint16_t kIdentifier = 0x5156;
-  // Echo type, code 0, a zero checksum for now, identifier 0x5156 big-endian and sequence number
-  // 1, followed by eight zero bytes of payload.
-  std::uint8_t request[16] = {ICMP_ECHO, 0, 0, 0, kIdentifier >> 8, kIdentifier & 0xFF, 0, 1};
+  // Echo type, code 0, a zero checksum for now, then identifier 0x5156 and the sequence number,
+  // both big-endian, followed by eight zero bytes of payload.
+  std::uint8_t request[16] = {ICMP_ECHO, 0, 0, 0, kIdentifier >> 8, kIdentifier & 0xFF,
+                              static_cast<std::uint8_t>(sequence >> 8),
+                              static_cast<std::uint8_t>(sequence)};
   // The sum is taken while the checksum field is still zero, so storing its complement makes the
   // whole message valid.
   const std::uint16_t checksum = InternetChecksum(request, sizeof request);
   request[2] = static_cast<std::uint8_t>(checksum >> 8);
   request[3] = static_cast<std::uint8_t>(checksum);
   const TSockAddrIn to = LoopbackAddress(0);
-  ASSERT_EQ(ws.sendto(socket.get(), reinterpret_cast<const char*>(request), sizeof request, 0,
-                      AsGeneric(to), sizeof to),
-            static_cast<int>(sizeof request));
+  const int sent = ws.sendto(socket.get(), reinterpret_cast<const char*>(request), sizeof request,
+                             0, AsGeneric(to), sizeof to);
+  EXPECT_EQ(sent, static_cast<int>(sizeof request)) << ws.WSAGetLastError();
+  if (sent != static_cast<int>(sizeof request)) return std::nullopt;
 
   // The raw socket sees its own request (and the kernel's reply) come in
   // over loopback, with the IP header in front.
@@ -243,19 +307,40 @@
     std::uint8_t packetBytes[128];
     const int received =
         ws.recv(socket.get(), reinterpret_cast<char*>(packetBytes), sizeof packetBytes, 0);
-    ASSERT_GT(received, 0) << ws.WSAGetLastError();
+    if (received <= 0) {
+      ADD_FAILURE() << "recv returned " << received << ", last error " << ws.WSAGetLastError();
+      return std::nullopt;
+    }
     // The low nibble of the first byte is the header length in 32-bit words; for example 5 means
     // 20 bytes.
     const int headerLength = (packetBytes[0] & 0x0F) * 4;
     // Packets too short to hold an 8-byte ICMP header after the IP header are skipped.
     if (received < headerLength + 8) continue;
     const std::uint8_t* icmp = packetBytes + headerLength;
-    // The kernel's reply carries the same identifier but a different type, so only the request
-    // matches.
-    const bool ours = icmp[0] == ICMP_ECHO && (icmp[4] << 8 | icmp[5]) == kIdentifier;
+    // The kernel's reply carries the same identifier but a different type, and an earlier request
+    // carries a different sequence number, so only this request matches.
+    const bool ours = icmp[0] == ICMP_ECHO && (icmp[4] << 8 | icmp[5]) == kIdentifier &&
+                      (icmp[6] << 8 | icmp[7]) == sequence;
     if (ours) requestTtl = packetBytes[8];  // the IP header's TTL byte
   }
-  EXPECT_EQ(requestTtl, kTtl);
+  return requestTtl;
+}
+
+TEST_F(Options, TtlReachesTheWireOnRawIcmp) {
+  const TSocket raw = ws.socket(AF_INET_WS, SOCK_RAW_WS, IPPROTO_ICMP_WS);
+  // Without privilege, socket creation must fail with WSAEACCES and the test is skipped; any other
+  // error fails the test.
+  if (raw == INVALID_SOCKET) {
+    ASSERT_EQ(ws.WSAGetLastError(), WSAEACCES);
+    GTEST_SKIP() << "raw sockets need privilege (CAP_NET_RAW), which this process lacks";
+  }
+  const WsSocket socket(ws, raw);
+  std::uint16_t sequence = 0;
+  for (const int ttl : kTtlSteps) {
+    ASSERT_TRUE(SetTtl(socket, ttl));
+    ++sequence;
+    EXPECT_EQ(EchoRequestTtl(ws, socket, sequence), ttl) << "echo request " << sequence;
+  }
 }
 
 }  // namespace
